Live reload picks up an edited script's new code, but a running script is never told. Values its `Init()` set stay as they were, so tuning them means restarting the level. Let a script file optionally define a global `OnReload()`, called without arguments before `Update(dt)` in the first frame that runs a new version of the file. Scripts without it should behave as they do now.

`CallThunk` runs the file's compiled chunk, sets the frame globals and `data`, then calls the one function named by `call.function`. A new version of the file therefore gets its top level run and its new `Update` called. `Script::Update` calls `Init()` only until it has succeeded once, so whatever `Init()` stored in the script's globals outlives the edit. Nothing in the thunk compares the version being run with the one the script ran before, so the script cannot react either.

Calling `Init()` again after every reload would be simpler, but it would reset positions and timers in scripts that rely on it running once. An optional function leaves that choice to the script, which can write `function OnReload() Init() end` if a full restart suits it. I prefer `OnReload` to plain `Reload` because a game script could easily have its own `Reload` for a weapon. The version is already available as `CompileCount()`. Each script has its own record table in the Lua state, so I can keep the last version run there, in the slot after `kRecordSize`. Scripts that share a file then each notice the reload for themselves, and a fresh record starts with no version.

Suppose version 1 of a file has `Init()` set `speed = 2`, and the edited file sets `speed = 5` and defines `OnReload()` to call `Init()`. If the compile count goes from 1 to 2, the present thunk runs the new top level and calls `Update(dt)` with `speed` still 2. With the change, `lastVersion` is 1 and `version` is 2, so `OnReload()` runs first and `Update(dt)` sees 5. In the next frame both are 2 and only `Update(dt)` is called. On a script's first call the slot is empty and reads as 0, which does not count as a reload. An `Init` call only records the version, since it already runs the new code.

Globals persist between runs, so an `OnReload` deleted from the file would still sit in the environment and be called once more. I clear it before the new top level runs, so only a definition made by that version counts. Both the clearing and the lookup are raw accesses, because a script that installs a strict `__index` on its globals should not get an error for leaving out an optional function. The version is stored only after `OnReload()` returns. If it raises, the frame stops before `Update(dt)` and the next frame tries again, which matches how a failed `Init()` is treated. A value other than nil that cannot be called raises an ordinary Lua error.

`OnReload()` goes through `CallWithBudget`, so it gets a whole instruction budget like the other calls. By then `parent`, `data` and any `myTransform` and `physics` are set. Tests should pin down that it runs exactly once per new version and before `Update`, that it does not run on the first frame, and that a failing one is retried. They should also cover two scripts sharing a file, and a version that drops the function.

@@ -47,6 +47,30 @@
     if (end > colon + 1 && end < text.size() && text[end] == ':') return text.substr(0, end + 1);
   }
   return text;
+}
+
+// The global function a script may define to hear of a live reload: called without
+// arguments in the first frame that runs a new version of its file, before Update.
+constexpr char kOnReload[] = "OnReload";
+
+// Removes OnReload from the environment at that stack index, so that one the new
+// version no longer defines is not called.
+void ForgetOnReload(lua_State* L, int environment) {
+  lua_pushstring(L, kOnReload);
+  lua_pushnil(L);
+  lua_rawset(L, environment);
+}
+
+// Calls the environment's OnReload, if any. Read raw: a script whose globals refuse
+// unknown names must not fail for leaving it out.
+void CallOnReload(lua_State* L, int environment) {
+  lua_pushstring(L, kOnReload);
+  lua_rawget(L, environment);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  CallWithBudget(L, 0);
 }
 
 }  // namespace
@@ -220,7 +244,8 @@
   if (physics_ != nullptr) SetLent(L, frame, ScriptHost::kPhysics, physics_, Global(kPhysicsGlobal));
 }
 
-// One call into the script: the file's top level, the globals, one of its functions.
+// One call into the script: the file's top level, the globals, OnReload when an
+// Update meets a new version of the file, one of its functions.
 struct Script::Call {
   Script* script;
   int function;            // ScriptHost::kInit or kUpdate
@@ -241,11 +266,26 @@
   // earlier run made for another script keep that script's environment.
   lua_upvaluejoin(L, 2, 1, -1, 1);
   lua_pop(L, 1);
+  const bool update = call.argument != nullptr;
+  // After its RecordFields the record keeps the version of the file (its
+  // CompileCount) the script ran last; none yet reads as 0.
+  constexpr int kVersionRun = kRecordSize + 1;
+  const auto version = static_cast<lua_Integer>(script.CompileCount());
+  lua_rawgeti(L, frame.record, kVersionRun);
+  const lua_Integer lastVersion = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  const bool reloaded = update && lastVersion != 0 && lastVersion != version;
+  if (reloaded) ForgetOnReload(L, frame.environment);
   lua_pushvalue(L, 2);
   CallWithBudget(L, 0);
-  const bool update = call.argument != nullptr;
   if (update) script.SetFrameGlobals(L, frame);
   script.SetLent(L, frame, ScriptHost::kData, script.data, script.Global(kDataGlobal));
+  if (reloaded) CallOnReload(L, frame.environment);
+  if (lastVersion != version) {
+    // Only now, so that an OnReload that failed is tried again in the next frame.
+    lua_pushinteger(L, version);
+    lua_rawseti(L, frame.record, kVersionRun);
+  }
   lua_rawgeti(L, frame.names, call.function);
   GetScriptFunction(L, frame.environment);
   if (update) lua_pushnumber(L, *call.argument);
